The telemetry test that promises nothing is recorded without a sink cannot notice a signal recorded while telemetry is off. It sends its "dropped" signal before the recorder it inspects exists. Make it fail if a signal or error gets through while telemetry is disabled, or turns up once telemetry is enabled again. Also check that a scoped recorder hands telemetry back to the earlier sink. Keep the present checks.

The weak point is NothingIsRecordedUnlessASinkIsInstalled. It calls TelemetryService::signal("Dropped.signal") and only then constructs the ScopedTelemetryRecorder whose names it compares. That recorder has no way to see a signal that was delivered immediately, because it does not exist yet. The test also never makes sure that telemetry is off: if a sink happens to be installed, "Dropped.signal" is recorded there and the test still passes. What it can catch is narrower, namely a signal that is held back and replayed into the recorder later.

To observe a drop, the test needs a sink that exists before telemetry is turned off and stays readable afterwards. ScopedTelemetryRecorder owns its sink for one scope, so it does not suit this. TelemetryService::install takes a shared_ptr, treats nullptr as disabling and returns the previous sink. I can therefore hold a RecordingTelemetrySink myself, install it, disable telemetry, send a signal and an error, and install the same sink again. Simply moving the recorder above the dropped signal would be wrong, since the signal would then be recorded legitimately.

Take an install(nullptr) that wrongly leaves the old sink in place. With the present lines, the recorder still sees just "IndexingService.snapshotPersisted" and "errorOccurred", so the test passes. With the new lines, the held sink would list "Before.signal", "Dropped.signal", "errorOccurred" and "After.signal", while the test expects "Before.signal" and "After.signal". The isEnabled check after disabling should also point at the fault. Reinstalling the same sink keeps the replay case covered, because a signal held back while telemetry is off would appear in that list too.

The scoped recorder deserves its own case, because tests rely on it to leave telemetry as they found it. I install an outer sink, send "Inner.signal" inside a recorder's scope and "Outer.signal" after it. The recorder must hold just the first and the outer sink just the second. If the recorder forgot to restore the earlier sink, the outer list would be empty; if signals went to both sinks, it would hold two names. ScopedTelemetryRecorder keeps a previous_ member, so restoring is clearly its intent, although its destructor body still has to be checked.

The existing assertions on the snapshot signal and the error event stay as they are, but they describe what a recorder keeps, so they go under a test name that says so. Both new tests put the previous sink back before their final comparison and use EXPECT rather than ASSERT, so a failed check does not return early and leave a sink installed for later tests. Since the file now calls std::make_shared itself, it should include <memory> directly. Production code needs no change: these expectations follow the documented behaviour of install and the recorder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/Error.h"
@@ -76,8 +77,37 @@
   EXPECT_EQ(center.observerCount("FilesPreferencesDidChange"), 1u);
 }
 
+// The sink outlives its installation, so a signal that reaches it while
+// telemetry is off, or late once it is on again, shows among its names.
 TEST(TelemetryTest, NothingIsRecordedUnlessASinkIsInstalled) {
+  auto sink = std::make_shared<RecordingTelemetrySink>();
+  auto previous = TelemetryService::install(sink);
+  EXPECT_TRUE(TelemetryService::isEnabled());
+  TelemetryService::signal("Before.signal");
+  TelemetryService::install(nullptr);
+  EXPECT_FALSE(TelemetryService::isEnabled());
   TelemetryService::signal("Dropped.signal");
+  TelemetryService::errorOccurred("E0", "Store", "dropped");
+  TelemetryService::install(sink);
+  TelemetryService::signal("After.signal");
+  TelemetryService::install(previous);
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"Before.signal", "After.signal"}));
+}
+
+TEST(TelemetryTest, ScopedRecorderHandsBackToThePreviousSink) {
+  auto outer = std::make_shared<RecordingTelemetrySink>();
+  auto previous = TelemetryService::install(outer);
+  {
+    ScopedTelemetryRecorder recorder;
+    TelemetryService::signal("Inner.signal");
+    EXPECT_EQ(recorder.sink().names(), (std::vector<std::string>{"Inner.signal"}));
+  }
+  TelemetryService::signal("Outer.signal");
+  TelemetryService::install(previous);
+  EXPECT_EQ(outer->names(), (std::vector<std::string>{"Outer.signal"}));
+}
+
+TEST(TelemetryTest, RecorderKeepsSignalsAndErrorsInOrder) {
   ScopedTelemetryRecorder recorder;
   TelemetryService::signal("IndexingService.snapshotPersisted", {{"appCount", "3"}, {"mutated", "1"}});
   TelemetryService::errorOccurred("E1", "Store", "failed");
